When the setup of a damaged-ride test goes wrong, the test program itself can read invalid memory. If the ride does not open for writing, it is spoiled anyway. If a block to be halved does not load or holds too few values, the halving still copies from it. Such a setup failure should be reported as an ordinary test failure that names the ride or the block, without undefined behaviour.

The `BadRide` constructor opens the generated ride in mode 2 and checks `file.IsOpen()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement therefore hands a file that is not open to `spoil`. `Halved` has the same weakness one level down: it checks `Load` with `EXPECT_TRUE`, then builds a new vector from `GetValues().begin()` to `GetValues().begin() + half`, whatever `Load` answered. `half` comes from the sample count passed in, not from the block, so nothing ties that range to the values the block really holds.

Take a ride of 8 samples, so `half` is 4. If `Load` answers false, the freshly made parameter holds no values, and the present code copies four elements from an empty vector. That is undefined behaviour, most likely a crash that hides the recorded failure and takes the remaining tests with it. If the block loads but holds only 3 values, the copy reads a fourth one past the end, and the spoiled block may then be saved with garbage in it. These tests are meant to run under the sanitizers, where such a read would look like a defect of the loading code although the fixture causes it.

In the halving I want a fatal check after the load and another that the block holds at least `half` values. With them, the first input stops at the failed load and the second at 3 against 4, each with the block number in the message, and nothing is copied or saved. A block of 8 values still ends up with its first 4. The two branches of `Halved` differ only in the parameter type, so I prefer one function template, `KeepFirstValues`, over writing the same checks twice. Since a fatal assertion returns only from the function it stands in, the loop still goes on to the next block, and one bad block does not hide another.

The constructor needs a different form, because the `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not accept. An explicit test of `IsOpen()` with `ADD_FAILURE()` and a plain `return` does the same job and can name the path. Returning there also skips `Close()`, which is fine because no file is open at that point.

After such a setup failure the test body still runs, on a ride that was not spoiled as intended, so some of its own checks will probably fail too. That is acceptable, since the first message already names the cause. I ask for at least `half` values rather than exactly the sample count, because that is all the copy needs and it adds no new claim about the stored blocks. The existing cases that halve blocks exercise the normal path and should give the same results as before. The failure paths are fixture diagnostics, so I don't plan a separate test for them.

@@ -53,7 +53,11 @@
         if (!spoil) return;
         VMainFile file;
         file.Open(StringToWString(path), 2);
-        EXPECT_TRUE(file.IsOpen());
+        // A constructor takes no ASSERT_TRUE.
+        if (!file.IsOpen()) {
+            ADD_FAILURE() << "the ride does not open for writing: " << path;
+            return;
+        }
         spoil(file, testing_support::GeneratedRide::SampleCount(length));
         file.Close();
     }
@@ -66,23 +70,30 @@
     std::string path = folder.File("ride.z7f");
     VDataSet data;
 };
+
+// The block written again with its first values only, as many as the count;
+// a block that does not load or holds fewer fails the test and stays as it
+// is.
+template <class Parameter>
+void KeepFirstValues(VMainFile& file, std::uint32_t block, std::size_t count) {
+    Parameter parameter;
+    ASSERT_TRUE(parameter.Load(file, block)) << "block " << block;
+    auto values = parameter.GetValues();
+    ASSERT_GE(values.size(), count) << "block " << block;
+    values.resize(count);
+    parameter.SetValues(std::move(values));
+    EXPECT_TRUE(parameter.Save(file, block)) << "block " << block;
+}
 
 // The blocks given written again with the first half of their samples only.
 BadRide::Spoil Halved(std::vector<std::uint32_t> blocks) {
     return [blocks](VMainFile& file, std::size_t samples) {
         const std::size_t half = samples / 2;
         for (std::uint32_t block : blocks) {
-            if (block == 13) {
-                VTemplateParameter<std::uint32_t> words;
-                EXPECT_TRUE(words.Load(file, block));
-                words.SetValues(std::vector<std::uint32_t>(words.GetValues().begin(), words.GetValues().begin() + half));
-                EXPECT_TRUE(words.Save(file, block));
-            } else {
-                VParameter channel;
-                EXPECT_TRUE(channel.Load(file, block));
-                channel.SetValues(std::vector<float>(channel.GetValues().begin(), channel.GetValues().begin() + half));
-                EXPECT_TRUE(channel.Save(file, block));
-            }
+            if (block == 13)
+                KeepFirstValues<VTemplateParameter<std::uint32_t>>(file, block, half);
+            else
+                KeepFirstValues<VParameter>(file, block, half);
         }
     };
 }
